On a Japanese keyboard, the Katakana/Hiragana key and the unshifted Caps Lock key (Eisu) usually do nothing in the Windows window. Windows reports them with input-mode key codes that the key map does not know. The Kana key, including with Shift or Alt, should press KANA, and Eisu should press CAPS, so that programs relying on these PC-9801 keys can be used.

namedKey recognises the Kana key by one code only, vk::KANA, which is 0x15. The standard Japanese layout on Windows rarely sends that code. For the Katakana/Hiragana key it sends input-mode codes instead: 0xF2 for the plain key, 0xF1 with Shift, and 0xF5 or 0xF6 with Alt, depending on the romaji setting. The Caps Lock key of the same layout sends 0xF0 when pressed without Shift, and vk::CAPITAL only with Shift. None of these five codes has a case in the switch, so they reach the default and come back as std::nullopt. The table at the top of the file promises KANA for the Kana key, and that promise fails on exactly the keyboards it names.

With a key-down of 0xF2, namedKey gives std::nullopt today, and the window probably passes nothing to the machine because the code has no printable legend either. With the new mapping, namedKey gives scan::KANA, which is 0x72. Likewise 0xF0 gives std::nullopt today and will give scan::CAPS, which is 0x71. The code 0x15 still gives scan::KANA through its existing case.

I put the new codes in the vk namespace under their winuser.h names, and the mapping in a small helper, japaneseModeKey, which the default of namedKey calls. Five more cases in the long switch would also work, but these codes differ from the rest: several of them stand for one physical key, and which one arrives depends on the shift keys or the input mode. That needs a comment, and the helper gives it a place. Falling back to vk::KANA by scan code is not possible, because Win32KeyEvent does not carry the scan code. The Hankaku/Zenkaku key sends 0xF3 and 0xF4. I leave these codes unmapped on purpose, since the PC-9801 keyboard has no matching key, and I say so in the comment.

The helper returns only a scan code, so the shift, ctrl, grph and caps flags of the press should still come from the event in translateWin32Key. A Shift+Kana press therefore arrives as KANA with shift set. Eisu does not switch the host's Caps Lock, so its press reports CAPS while the caps flag keeps following the host's state. isHeldKey is documented to cover the shift keys, so auto-repeat of KANA and CAPS is probably suppressed like that of the other shift keys. One point still has to be checked on a real keyboard: Windows may omit the key-up for these mode keys, and a second press could then carry the repeat flag and be dropped.

A test should pin 0xF1, 0xF2, 0xF5 and 0xF6 to scan::KANA and 0xF0 to scan::CAPS, and should keep 0x15 and 0x14 on the scan codes they have now. It should also check that 0xF3 and 0xF4 still give nothing, so that nobody maps them by accident when extending the range.

@@ -16,6 +16,7 @@
 //   Alt, Ctrl, Shift, Caps Lock    GRPH, CTRL, SHIFT, CAPS
 //   keypad digits and operators    the keypad keys
 //   Henkan, Muhenkan, Kana         XFER, NFER, KANA (Japanese keyboards)
+//   Eisu (their Caps Lock key)     CAPS
 //   Alt+Enter, F11                 the window's full screen (not passed on)
 //   any other key that types text  its text (WM_CHAR), as keysForCharacter
 //                                  types it
@@ -40,7 +41,28 @@
 constexpr std::uint32_t ADD = 0x6B, SEPARATOR = 0x6C, SUBTRACT = 0x6D, DECIMAL = 0x6E, DIVIDE = 0x6F;
 constexpr std::uint32_t F1 = 0x70, F10 = 0x79, F11 = 0x7A, F12 = 0x7B, LSHIFT = 0xA0, RSHIFT = 0xA1;
 constexpr std::uint32_t LCONTROL = 0xA2, RCONTROL = 0xA3, LMENU = 0xA4, RMENU = 0xA5, OEM_NEC_EQUAL = 0x92;
+// What the Japanese layout sends for its input-mode keys.
+constexpr std::uint32_t DBE_ALPHANUMERIC = 0xF0, DBE_KATAKANA = 0xF1, DBE_HIRAGANA = 0xF2;
+constexpr std::uint32_t DBE_ROMAN = 0xF5, DBE_NOROMAN = 0xF6;
 }  // namespace vk
+
+// The input-mode keys of a Japanese keyboard. Windows gives one key several
+// codes, by the shift keys held and the mode it switches to:
+//   Katakana/Hiragana  DBE_HIRAGANA, with Shift DBE_KATAKANA, with Alt
+//                      DBE_ROMAN or DBE_NOROMAN
+//   Eisu (Caps Lock)   DBE_ALPHANUMERIC; with Shift it is CAPITAL
+// Hankaku/Zenkaku (0xF3, 0xF4) has no counterpart on the PC-9801 keyboard
+// and stays without a key.
+std::optional<std::uint8_t> japaneseModeKey(std::uint32_t key) {
+    switch (key) {
+        case vk::DBE_HIRAGANA:
+        case vk::DBE_KATAKANA:
+        case vk::DBE_ROMAN:
+        case vk::DBE_NOROMAN: return scan::KANA;
+        case vk::DBE_ALPHANUMERIC: return scan::CAPS;
+        default: return std::nullopt;
+    }
+}
 
 std::optional<std::uint8_t> namedKey(std::uint32_t key) {
     if (key >= vk::F1 && key <= vk::F10) return static_cast<std::uint8_t>(scan::F1 + (key - vk::F1));
@@ -88,7 +110,7 @@
         case vk::CONVERT: return scan::XFER;
         case vk::NONCONVERT: return scan::NFER;
         case vk::KANA: return scan::KANA;
-        default: return std::nullopt;
+        default: return japaneseModeKey(key);
     }
 }
 
